The input tests refuse shape definitions holding NaN, infinity or 1e300, but no test pins the documented limit of 1e6. Cover ordinary finite numbers past that limit, in `move` lines and in definition vertices and offsets, plus a `move` exactly on it, so that losing the limit is noticed.

`KestroWorldBuilder::kMaxScriptNumber` and `KestroPhysics::kMaxDefinitionNumber` are both 1e6, and the headers describe them as the bounds beyond which a number is not accepted. The bad shape definitions here use `nan`, `1e300` and `INFINITY`. A check that merely asks whether a value is finite as a float would refuse those as well. If either limit were dropped or raised by a few orders of magnitude, these inputs would still be refused and the tests would stay green. What is missing is a number that a float holds easily but the limit forbids.

For script lines I choose `move`, because it takes one pair of numbers and its effect can be read directly from `getGroundSegmentEndPoint()`. One script lays a slab, moves by 1000000, then tries 1000001 on x and -1000001 on y. The first move sits on the limit and must run. The other two must be reported for lines 3 and 4 with `argument 1` in the message. Both 1000000 and 1000001 are exact in a float, so rounding cannot blur the boundary even if the builder parses into single precision. The negative value matters because the limit is on magnitude.

Counting problems alone would not show that the refused moves had no effect, so I also check the track end. With one allowed move it lies near x = 1000000, offset by the length of a slab, and a tolerance of 1000 covers that. Had the second move run, x would be near 2000000; had the third run, y would be near -1000000. Both fall far outside the bounds.

The definitions go into the existing loop, since what it expects of a bad definition is the same. A vertex of `2000000,0` and an offset of `2e6f` are both twice `kMaxDefinitionNumber`. Today the closest inputs are `1e300,0` and `INFINITY`, which a plain finiteness check on floats already catches. I keep well clear of the exact boundary there, because the fixture writes the offset through `std::to_string` and the loop is about refusal, not about the last accepted value.

@@ -122,6 +122,22 @@
   }
 }
 
+// A line may carry numbers up to 1000000 in magnitude. The values here fit a float with ease, so a
+// check for finite numbers alone would let them all through.
+TEST_F(WorldInputCheckTest, FiniteNumbersPastTheScriptLimitAreRefused) {
+  const auto problems = build(kSlab +
+                              "\nmove by=1000000,0\n"  // on the limit, so it runs
+                              "move by=1000001,0\n"
+                              "move by=0,-1000001\n");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].lineNumber, 3);
+  EXPECT_EQ(problems[1].lineNumber, 4);
+  for (const ScriptProblem& p : problems) EXPECT_NE(p.message.find("argument 1"), std::string::npos) << p.message;
+  // The tolerance covers the slab; a refused move that ran anyway would miss by a million.
+  EXPECT_NEAR(physics.getGroundSegmentEndPoint().x, KestroWorldBuilder::kMaxScriptNumber, 1e3);
+  EXPECT_NEAR(physics.getGroundSegmentEndPoint().y, 0, 1e3);
+}
+
 // Defining such a shape raises no problem by itself; the refusal comes at the script line that
 // uses it. Each definition has one bad part, a vertex, the offset or the anchor, and is otherwise
 // usable. They are defined once, so they have to survive physics.reset().
@@ -130,7 +146,10 @@
   defineShape("hugeVertex", {{"0,0", "1e300,0", "10,10"}, 1});
   defineShape("infOffset", {{"0,0", "10,0", "10,10"}, 1, INFINITY});
   defineShape("nanAnchor", {{"0,0", "10,0", "10,10"}, 1, 0, "nan,0"});
-  for (const char* name : {"nanVertex", "hugeVertex", "infOffset", "nanAnchor"}) {
+  // Finite even as floats, but past KestroPhysics::kMaxDefinitionNumber.
+  defineShape("farVertex", {{"0,0", "2000000,0", "10,10"}, 1});
+  defineShape("farOffset", {{"0,0", "10,0", "10,10"}, 1, 2e6f});
+  for (const char* name : {"nanVertex", "hugeVertex", "infOffset", "nanAnchor", "farVertex", "farOffset"}) {
     SCOPED_TRACE(name);
     physics.reset();
     const auto problems =
